The X11 click tests for editable boxes cover a click past the open list mostly where it has something to do: the next field or OK. No test clicks the box itself or the bare dialog beside its fields. The click on a window blocked by the modal dialog is tried only once, without an entry highlighted by Down and with the release right behind the press.

Cover these clicks for both release timings, with and without Down. The list must close, the typed letters and the focus must stay in the box, and one click on OK must then finish the dialog.

The first test in question loops over `Target::NextField` and `Target::OK`, over both values of `Release`, and over `highlight` being false or true. That makes eight runs, and in every one the click has an effect of its own: it moves the focus or presses a button. The test therefore shows that a click is passed on past the list, but not what happens when there is nothing useful to pass it to.

That second situation is common in real use. A user who has typed enough and wants the list out of the way clicks into the box again, or on the grey area of the dialog. The program's contract for editable boxes says that a click elsewhere closes the popup and then acts as if no popup had shown, with the typed letters in the box. For these two places that means the list goes away, the focus stays, and "home" is still there.

The third place of this sort is a window that the modal dialog blocks. The test for it calls `OfferEntries(false, &blocked)` and then `mouse->Click(outside)`, so it covers exactly one combination: no highlighted entry, and press and release back to back. The contract says that such a window gets nothing, and it says so for any release timing and whatever the arrow keys did before.

The highlighted entry deserves the most attention. While Down highlights an entry, the box shows that entry instead of the typed letters, until the popup closes without a pick. A click on the next field or on OK already has to bring "home" back. A click that does nothing else takes the same duty, and it could go wrong separately if restoring the text were tied to handing the click on.

For the box and the bare dialog I extend `Target` instead of writing a separate test. The existing loops already supply both release timings and both highlight states, and the last checks in the loop body (one OK click, an accepted dialog, the text "home") hold for the new places as well. Two more values take the loop from eight runs to sixteen, and `Name` gives each a readable trace.

The present choice of what to click is a conditional expression between `window->ok` and `window->next`, whose centre is then clicked. That does not stretch to the bare dialog, because the centre of the dialog may well lie on a child widget. So I want a function that maps a target to a screen point: the centre of the widget for the field, for OK and for the box's line edit, and a point in the margin for the dialog.

For the box I aim at `lineEdit()` and not at the combo box as a whole. The combo box also has its arrow button, which opens the full list of entries, and that is a different action with different expectations. The line edit is where the user typed, and a click there should at most move the text cursor, which changes neither the text nor the focus.

For the margin I take the point (2, 2) in the dialog's coordinates. The dialog uses a grid layout with the style's default margins, so this point should lie outside every child. The next field sits in the row above the box and the list opens below the box, so the list should not reach the top left corner either. An expectation that `childAt` finds no widget there makes a style without margins show up as a clear failure instead of a quiet click on a field.

After a click on one of the two new targets, the test first waits until the list is hidden, because a back-to-back click returns before the program has handled it. It then waits for the text to be "home". I wait for the text instead of comparing it at once, since the contract fixes the result but not whether it is restored in the same event. After that, the box must have the focus, the dialog must still be visible and `okClicks` must be 0.

Take the bare dialog after Down, with the release right behind the press. Under the present lines this combination never runs, so a box left showing "home.htm" would go unnoticed. Under the new lines the wait for "home" fails with a message about the typed letters. When the program behaves, the run goes on to one click on OK, which leaves `okClicks` at 1 and the text "home".

In the blocked window test I wrap the body in the same two loops, which gives four runs instead of one. `blocked` and the `pressed` counter stay outside the loops, so a press that reached the button in an early run would still be counted in the later ones. Each run opens its own dialog over `blocked` and ends with a click on OK, so no open dialog is carried into the next run.

The click there goes through `ClickPastTheList` instead of `mouse->Click`, because that call already takes the release timing for the other targets. With the late release, the server has probably let the pointer go before the button comes up, so the release can arrive at the blocked window by itself. `EXPECT_EQ(pressed, 0)` and the check on `blocked.isDown()` then cover a path that the single present run does not take. For example, with Down and a late release the expected values are `pressed` 0, the text "home" and, after OK, `okClicks` 1.

I keep the existing checks of that test as they are: the list closes, the dialog is in front at the next field, it is the active window, and the text is right both before and after OK. I add that the box still has the focus, since an active dialog whose focus had moved would also interrupt the user. The text gets the same wait as in the other test, because the highlighted runs now depend on it being restored.

I leave out clicks with other mouse buttons and a press that is dragged elsewhere before its release. The contract speaks of a click and does not settle those in detail, so an expectation there would be a guess. The two comments that describe what is covered, at the top and above the first test, need to mention the new places; otherwise they would claim less than the tests check.

@@ -1,8 +1,10 @@
 // The list of entries an editable box offers, clicked with the mouse of a real X server (run by
 // tests/support/run-on-xvfb): there the open list holds the pointer grabbed, so every press
 // reaches it first, and the server may deliver a press and its release back to back, both to
-// the list. A click past the list acts at once, as without a list (on a window a modal dialog
-// blocks, nothing); a click on an entry takes it.
+// the list. A click past the list acts at once, as without a list; where it has nothing to press
+// and no other field to go to (on the box itself, on the bare dialog, on a window a modal dialog
+// blocks), it closes the list and leaves the typed letters and the focus in the box. A click on
+// an entry takes it.
 
 #include "BoxInDialog.h"
 #include "EventWait.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -41,7 +44,7 @@
     return {};
 }
 
-enum class Target { NextField, OK };
+enum class Target { NextField, OK, TypedBox, BareDialog };
 enum class Release { BackToBack, AfterTheListClosed };
 
 const char *Name(Target target)
@@ -49,8 +52,28 @@
     switch (target) {
     case Target::NextField: return "the next field";
     case Target::OK: return "OK";
+    case Target::TypedBox: return "the box typed in";
+    case Target::BareDialog: return "the bare dialog";
     }
     return "?";
+}
+
+// Where a click on the target goes, on the screen: the middle of a widget (of the box, its text
+// and not its arrow), or the dialog's margin at the top left, which no field and no list covers.
+QPoint PointOnScreen(const BoxInDialog &window, Target target)
+{
+    switch (target) {
+    case Target::NextField: return CenterOnScreen(window.next);
+    case Target::OK: return CenterOnScreen(window.ok);
+    case Target::TypedBox: return CenterOnScreen(window.box->lineEdit());
+    case Target::BareDialog: {
+        const QPoint margin(2, 2);
+        EXPECT_EQ(window.dialog.childAt(margin), nullptr) << "the dialog has no margin to click";
+        return window.dialog.mapToGlobal(margin);
+    }
+    }
+    ADD_FAILURE() << "no such target";
+    return {};
 }
 
 class EditableBoxesOnX11 : public ::testing::Test {
@@ -108,10 +131,12 @@
 // spent closing it): the next letters went into the box typed in, stored as "home/srv/www",
 // and OK needed a second click. Also a release lost on its way, which left OK pressed and
 // unclicked when the server sent it right behind the press, still to the list; and an entry
-// highlighted with Down that stayed in the box.
+// highlighted with Down that stayed in the box. A click on the box itself or on the bare dialog
+// has nothing to press and no other field to go to: it closes the list, and the typed letters
+// and the focus stay in the box.
 TEST_F(EditableBoxesOnX11, AClickPastTheListActsAtOnce)
 {
-    for (const Target target : {Target::NextField, Target::OK}) {
+    for (const Target target : {Target::NextField, Target::OK, Target::TypedBox, Target::BareDialog}) {
         for (const Release release : {Release::BackToBack, Release::AfterTheListClosed}) {
             for (const bool highlight : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "a click on " << Name(target)
@@ -120,13 +145,23 @@
                 // A failed wait ends the test: each would wait out its deadline.
                 const auto window = OfferEntries(highlight);
                 ASSERT_NE(window, nullptr);
-                QWidget *clicked = target == Target::OK ? static_cast<QWidget *>(window->ok) : window->next;
-                ASSERT_NO_FATAL_FAILURE(ClickPastTheList(*window, CenterOnScreen(clicked), release));
+                ASSERT_NO_FATAL_FAILURE(ClickPastTheList(*window, PointOnScreen(*window, target), release));
                 if (target == Target::NextField) {
                     ASSERT_TRUE(WaitFor([&window] { return window->next->hasFocus(); })) << "the focus stayed";
                     qv::test::TypeAtFocus(QStringLiteral("/srv/www"));
                     EXPECT_EQ(window->next->text(), QStringLiteral("/srv/www"));
                     mouse->Click(CenterOnScreen(window->ok)); // the next step: one click on OK
+                } else if (target == Target::TypedBox || target == Target::BareDialog) {
+                    const QWidget *list = window->box->completer()->popup();
+                    ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); }))
+                        << "the click did not close the list";
+                    ASSERT_TRUE(WaitFor([&window] {
+                        return window->box->currentText() == QStringLiteral("home");
+                    })) << "the typed letters did not come back";
+                    EXPECT_TRUE(window->box->hasFocus()) << "the focus left the box";
+                    EXPECT_TRUE(window->dialog.isVisible()) << "the click closed the dialog";
+                    EXPECT_EQ(window->okClicks, 0);
+                    mouse->Click(CenterOnScreen(window->ok)); // here too, one click is enough
                 }
                 ASSERT_TRUE(WaitFor([&window] { return window->okClicks == 1; })) << "OK took no click";
                 EXPECT_EQ(window->dialog.result(), QDialog::Accepted);
@@ -180,22 +215,35 @@
     blocked.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     blocked.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&blocked));
-    const auto window = OfferEntries(false, &blocked);
-    ASSERT_NE(window, nullptr);
-    const QWidget *list = window->box->completer()->popup();
-    const QPoint outside = blocked.mapToGlobal(QPoint(5, 5));
-    ASSERT_FALSE(window->dialog.frameGeometry().contains(outside) || list->geometry().contains(outside));
-
-    mouse->Click(outside);
-    ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); })) << "the click did not close the list";
-    // Asked of the X server, which has then done what the program asked before.
-    const QWidget *inFront = QApplication::widgetAt(CenterOnScreen(window->next));
-    ASSERT_TRUE(inFront && inFront->window() == &window->dialog) << "the blocked window came over the dialog";
-    EXPECT_EQ(QApplication::activeWindow(), &window->dialog);
-    EXPECT_EQ(pressed, 0);
-    EXPECT_FALSE(blocked.isDown());
-    EXPECT_EQ(window->box->currentText(), QStringLiteral("home"));
-    mouse->Click(CenterOnScreen(window->ok));
-    ASSERT_TRUE(WaitFor([&window] { return window->okClicks == 1; })) << "OK took no click";
-    EXPECT_EQ(window->box->currentText(), QStringLiteral("home"));
-}
+    // Released late, the button comes up over the blocked window with no list left to take it.
+    for (const Release release : {Release::BackToBack, Release::AfterTheListClosed}) {
+        for (const bool highlight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a click on the blocked window"
+                                            << (release == Release::BackToBack ? ", released at once" : "")
+                                            << (highlight ? ", after Down" : ""));
+            const auto window = OfferEntries(highlight, &blocked);
+            ASSERT_NE(window, nullptr);
+            const QWidget *list = window->box->completer()->popup();
+            const QPoint outside = blocked.mapToGlobal(QPoint(5, 5));
+            ASSERT_FALSE(window->dialog.frameGeometry().contains(outside)
+                         || list->geometry().contains(outside));
+
+            ASSERT_NO_FATAL_FAILURE(ClickPastTheList(*window, outside, release));
+            ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); })) << "the click did not close the list";
+            ASSERT_TRUE(WaitFor([&window] {
+                return window->box->currentText() == QStringLiteral("home");
+            })) << "the typed letters did not come back";
+            // Asked of the X server, which has then done what the program asked before.
+            const QWidget *inFront = QApplication::widgetAt(CenterOnScreen(window->next));
+            ASSERT_TRUE(inFront && inFront->window() == &window->dialog)
+                << "the blocked window came over the dialog";
+            EXPECT_EQ(QApplication::activeWindow(), &window->dialog);
+            EXPECT_TRUE(window->box->hasFocus()) << "the focus left the box";
+            EXPECT_EQ(pressed, 0);
+            EXPECT_FALSE(blocked.isDown());
+            mouse->Click(CenterOnScreen(window->ok));
+            ASSERT_TRUE(WaitFor([&window] { return window->okClicks == 1; })) << "OK took no click";
+            EXPECT_EQ(window->box->currentText(), QStringLiteral("home"));
+        }
+    }
+}
